When a request that should fail during an IAM outage does something else, the key cache tests say little about it. The check prints only a string position, so a granted user and a 401 look the same. The backoff loop ignores what its requests return, so a wrong answer there goes unnoticed. Each of these checks should require a failure and show the actual outcome when there is none. The test for an outage at the first fetch should also confirm that requests keep failing, without another fetch, until the one-second backoff ends, even though the service is back.

Several tests here expect a request to fail because the key set cannot be fetched. They write this as `EXPECT_EQ(0u, outcome(*module, alice).find("failed: "))`. The comparison is correct, since `find` returns 0 exactly when the outcome starts with that prefix. The trouble is what it reports when it does not hold: the outcome string is consumed inside the expression, and only the position reaches the log.

Take a regression in which the module grants the request during the outage, so the outcome is "alice". `find` returns `npos`, and on a 64-bit build the test prints 0 against 18446744073709551615. An outcome of "401" prints the same two numbers. Those are very different faults: the first is an allow that should never happen, the second is a refusal where the module should admit that it could not decide. Whoever reads the log has to rerun the test with extra output to tell them apart.

The backoff loop has a worse gap. It calls `outcome(*module, alice)` twice per step and drops both results, checking only the number of key fetches. Suppose the module answered "401" one millisecond before the first backoff ends, without contacting the service. The fetch count would still be 1, and the step would pass. The loop therefore pins when the module asks, but not what the user gets while it waits.

I want one helper, `fails`, that runs the request through `outcome` and returns a `::testing::AssertionResult`. For "alice" it produces the text `expected the request to fail, but its outcome is "alice"`, and for "401" the same sentence with "401" in it. Streaming the string after each existing `EXPECT_EQ` would also work, but every call would then need a named local first, and the loop would need two per step. A helper also fits beside `outcome`, which already turns a result into a string for the tests. The prefix test uses `compare` from position 0, which is safe for outcomes shorter than the prefix, such as "401".

In the loop, both requests go through `fails` and carry the same "before a backoff of" and "after a backoff of" text as the fetch counts. The 401 example then fails the first step with the outcome and "before a backoff of 1secs". Requiring a failure there is sound, because the service is down from the first fetch and no key has ever been obtained, so there is no last good key to fall back on. The checks just above the loop already expect a failure both at the first fetch and while the backoff runs, so the loop asks for nothing new from the module.

The test for an outage at the first fetch has a related hole. It restores the normal answers, advances a full second and expects "alice". It never looks at the time in between, when the service is healthy but the module is still backing off. I split that second into 999 milliseconds and one more. After the first part the request must still fail and the fetch count must still be 1; after the second, "alice" is granted as before. This follows from the loop, where a request one millisecond before the backoff ends makes no fetch. Without a fetch the module cannot know that the service has recovered.

I keep the accepted condition at the plain "failed: " prefix and do not require a particular reason after it. The message given while a backoff is running probably differs little from the one after a fresh fetch failure, but I would have to check that before pinning it. These tests are about whether the request fails and when the module asks again, so the prefix is enough.

The metrics test only swaps its final outage check for `fails`. It still sends exactly one request at that point, which matters because the expected counters that follow depend on how many requests and fetches were made. For the same reason `fails` calls `outcome` once and reuses the string in its message. A second call just to build the message would send another request and could disturb the counts in the very run that someone is trying to diagnose.

@@ -127,6 +127,22 @@
     return result->unauthorized.isSome() ? "401" : "none";
   }
 
+  // Whether a request with this token fails, as opposed to being granted,
+  // refused or left without an answer; if not, says what its outcome is.
+  static ::testing::AssertionResult fails(
+      OVRAHTTPAuthenticator& authenticator,
+      const std::string& token)
+  {
+    const std::string prefix = "failed: ";
+    const std::string actual = outcome(authenticator, token);
+    if (actual.compare(0, prefix.size(), prefix) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "expected the request to fail, but its outcome is \"" << actual
+        << "\"";
+  }
+
   // Restarts the IAM service with the other key pair: tokens it issues
   // from now on are signed by a key that the cached one does not verify.
   void rotateKey()
@@ -286,8 +302,8 @@
   // they do not ask again.
   ASSERT_TRUE(ready(iam_->answer(
       Endpoint::JWKS, process::http::InternalServerError("down"))));
-  EXPECT_EQ(0u, outcome(*module, alice).find("failed: "));
-  EXPECT_EQ(0u, outcome(*module, alice).find("failed: "));
+  EXPECT_TRUE(fails(*module, alice));
+  EXPECT_TRUE(fails(*module, alice));
   EXPECT_EQ(1u, keyFetches());
 
   // 1, 2, 4, 8 and 16 seconds after each failure, then the interval.
@@ -301,10 +317,10 @@
         Seconds(30),
         Seconds(30)}) {
     Clock::advance(backoff - Milliseconds(1));
-    outcome(*module, alice);
+    EXPECT_TRUE(fails(*module, alice)) << "before a backoff of " << backoff;
     EXPECT_EQ(fetches, keyFetches()) << "before a backoff of " << backoff;
     Clock::advance(Milliseconds(1));
-    outcome(*module, alice);
+    EXPECT_TRUE(fails(*module, alice)) << "after a backoff of " << backoff;
     EXPECT_EQ(++fetches, keyFetches()) << "after a backoff of " << backoff;
   }
 
@@ -325,10 +341,16 @@
 
   ASSERT_TRUE(ready(iam_->answer(
       Endpoint::JWKS, process::http::InternalServerError("down"))));
-  EXPECT_EQ(0u, outcome(*module, alice).find("failed: "));
-
+  EXPECT_TRUE(fails(*module, alice));
+
+  // The service is back, but until the backoff ends requests still fail
+  // without asking it.
   ASSERT_TRUE(ready(iam_->answer(Endpoint::JWKS, None())));
-  Clock::advance(Seconds(1));
+  Clock::advance(Seconds(1) - Milliseconds(1));
+  EXPECT_TRUE(fails(*module, alice));
+  EXPECT_EQ(1u, keyFetches());
+
+  Clock::advance(Milliseconds(1));
   EXPECT_EQ("alice", outcome(*module, alice));
 }
 
@@ -361,7 +383,7 @@
   Clock::advance(Seconds(60));
   EXPECT_EQ("alice", outcome(*module, alice));
   Clock::advance(Minutes(6));
-  EXPECT_EQ(0u, outcome(*module, alice).find("failed: "));
+  EXPECT_TRUE(fails(*module, alice));
 
   // Four fetches, each at its own time and taking no time on the paused
   // clock.
